The atomic save tests only ever save some bytes. Nothing pins down what happens when a user saves a file with no contents, which is where a writer can easily lose old bytes early, skip the write or fail to make the file. Please cover empty saves: over an existing file, through links and hard links, through a link to nothing, and when the save fails or is dropped. Saving bytes again over an emptied file should be covered too. The checks must also tell an empty file from one that is missing or cannot be read, which they cannot do today.

The tests around these lines save short texts such as "new bytes", "made" and "new". An empty save is a legitimate input to AtomicFile, because a user may clear a text and save it, yet no check here says what should result. It is also an input where a writer can go wrong on its own: it may treat zero bytes as nothing to do, never create the file, or truncate the target before the old bytes are safe.

The first obstacle is the contents helper. It calls readWholeFile and drops the result, so a path that cannot be opened leaves the vector empty and the helper returns an empty string. That is harmless while the expected text has bytes in it, since the comparison then fails anyway. As soon as the expected text is "", a missing file and a correctly emptied file look the same, and a check on an empty save would prove nothing.

So contents has to report the read error itself. I put an EXPECT_EQ on the result of readWholeFile in the helper, with the path in the message. SaveFixture.h declares fileText, which gives "<unreadable>" for such a file, and delegating to it would also work. I prefer the direct check, because it prints the FileIoError and fails even if a caller compares against an odd text. EXPECT_EQ does not return from the function, so it is allowed in a helper that returns a string.

Take a link to empty.mid where a faulty save reports success but never makes the file. With the present helper, contents(dir / "empty.mid") gives "", and a comparison with "" passes. With the new helper the read gives an error such as FileIoError::OpenFailed, the check inside contents fails, and the message names the path. For a file that really exists with zero bytes, the read should give FileIoError::None, and the returned "" is then a true statement about the file.

Next I want a case at the level of AtomicFile itself. There are two ways to save nothing: Open followed directly by Commit, or Open, a Write of an empty piece, and then Commit. Both should end in an empty target, so one test runs both variants. It also keeps the rule that the target changes only at Commit: an object dropped before Commit leaves "old" in place, and "old" is still there just before the successful Commit. After it, the target reads as "" and the folder holds one entry, so no temporary file stays.

The table of links and hard links is the best place to check the kinds of name, because it already builds a plain file, symbolic links and a hard link. AtomicFile.h says that a file with several hard links is written in place rather than renamed over, so an empty save there depends on the file being cut to zero length and not merely overwritten from the start. Saving "" over "new bytes" shows that: a writer that forgets to truncate would leave the nine old bytes behind.

I turn the single save in that table into a loop over "new bytes", "" and "more" on the same names. The third value matters as much as the second, because the old version is then itself empty, and a save in place has to put aside a backup of zero bytes. Every check of the row runs after each of the three saves, so the link, the hard link count, the mode 0600 and the number of entries are verified for each. A separate table for empty saves would repeat all the setup for no gain.

A link to nothing needs its own case, since there is no old file to empty and the save must create one. I add b.mid pointing to empty.mid, save "" through it, and check that b.mid is still a link and that empty.mid reads as "". This puts two more names in the folder, so the count at the end of that test goes from 4 to 6. The refused loop of links still has to leave nothing behind, and the exact count keeps saying so.

The failing save deserves the empty input as well. In the test with the file-size limit, the old file cannot be put aside while the limit holds. An empty save needs no room for its new bytes, so a careless writer could let it through and destroy the old ones. I make a second save with "" under the same limit and expect it to fail too. The existing checks on the whole old contents, the two hard links and the two entries then cover both attempts.

These expectations follow from what AtomicFile.h promises: a result of None means that every name holds the new bytes, and a failure means that the old ones stay. None of them names a particular errno for the empty save under the limit, because the test only needs to know that it is refused. The program itself should need no change, and what remains is to run the suite to confirm that.

@@ -28,10 +28,12 @@
 
 namespace {
 
+// The whole file; one that cannot be read fails the test, so that it is
+// never taken for an empty one
 std::string contents(const std::filesystem::path& path)
 {
     std::vector<uint8_t> back;
-    readWholeFile(path, back);
+    EXPECT_EQ(readWholeFile(path, back), FileIoError::None) << path;
     return std::string(back.begin(), back.end());
 }
 
@@ -66,6 +68,35 @@
     EXPECT_EQ(file.Commit(), FileIoError::None);
     EXPECT_EQ(contents(dir / "t.txt"), "new text");
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A save of no bytes is a save like any other, whether no piece came or an
+// empty one: the file keeps its bytes until Commit and is empty after it.
+TEST(AtomicFile, ASaveOfNoBytesEmptiesTheTargetOnlyAtCommit)
+{
+    for (const bool emptyPiece : {false, true}) {
+        SCOPED_TRACE(emptyPiece ? "an empty piece" : "no piece");
+        test::TempDir dir;
+        ASSERT_EQ(writeFileAtomically(dir / "t.txt", std::string_view("old")), FileIoError::None);
+        {
+            AtomicFile dropped(dir / "t.txt");
+            ASSERT_EQ(dropped.Open(), FileIoError::None);
+            if (emptyPiece) {
+                EXPECT_EQ(dropped.Write(""), FileIoError::None);
+            }
+        }
+        EXPECT_EQ(contents(dir / "t.txt"), "old");
+
+        AtomicFile file(dir / "t.txt");
+        ASSERT_EQ(file.Open(), FileIoError::None);
+        if (emptyPiece) {
+            EXPECT_EQ(file.Write(""), FileIoError::None);
+        }
+        EXPECT_EQ(contents(dir / "t.txt"), "old");
+        EXPECT_EQ(file.Commit(), FileIoError::None);
+        EXPECT_EQ(contents(dir / "t.txt"), "");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
 }
 
 TEST(AtomicFile, WritesWithoutAnOpenFileFailAndLeaveNothing)
@@ -150,13 +181,17 @@
         test::TempDir dir;
         const std::vector<fs::path> names = c.make(dir.path());
         const size_t files = entries(dir.path());
-        ASSERT_EQ(writeFileAtomically(names[0], std::string_view("new bytes")), FileIoError::None);
-        EXPECT_EQ(fs::is_symlink(names[0]), c.symlink);
-        EXPECT_EQ(fs::hard_link_count(names[0]), c.hardLinks);
-        for (const fs::path& name : names)
-            EXPECT_EQ(contents(name), "new bytes") << name;
-        EXPECT_EQ(modeOf(names[0]), 0600u);
-        EXPECT_EQ(entries(dir.path()), files) << "no file left beside";
+        // Then emptied, then bytes again over the empty file
+        for (const char* bytes : {"new bytes", "", "more"}) {
+            SCOPED_TRACE(std::string("saving \"") + bytes + "\"");
+            ASSERT_EQ(writeFileAtomically(names[0], std::string_view(bytes)), FileIoError::None);
+            EXPECT_EQ(fs::is_symlink(names[0]), c.symlink);
+            EXPECT_EQ(fs::hard_link_count(names[0]), c.hardLinks);
+            for (const fs::path& name : names)
+                EXPECT_EQ(contents(name), bytes) << name;
+            EXPECT_EQ(modeOf(names[0]), 0600u);
+            EXPECT_EQ(entries(dir.path()), files) << "no file left beside";
+        }
     }
 }
 
@@ -168,11 +203,16 @@
     ASSERT_EQ(writeFileAtomically(dir / "a.mid", std::string_view("made")), FileIoError::None);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.mid"));
     EXPECT_EQ(contents(dir / "new.mid"), "made");
+    // A save of no bytes makes the target too, empty.
+    std::filesystem::create_symlink("empty.mid", dir / "b.mid");
+    ASSERT_EQ(writeFileAtomically(dir / "b.mid", std::string_view("")), FileIoError::None);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "b.mid"));
+    EXPECT_EQ(contents(dir / "empty.mid"), "");
     // A loop of links names no file: refused, nothing made.
     std::filesystem::create_symlink("loop2", dir / "loop1");
     std::filesystem::create_symlink("loop1", dir / "loop2");
     EXPECT_EQ(writeFileAtomically(dir / "loop1", std::string_view("x")), FileIoError::OpenFailed);
-    EXPECT_EQ(entries(dir.path()), 4u);
+    EXPECT_EQ(entries(dir.path()), 6u);
 }
 
 // A new file gets what the umask leaves of 0666, as any program's new file;
@@ -235,9 +275,12 @@
     limit.rlim_cur = 50000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const FileIoError error = writeFileAtomically(dir / "a.sty", std::string_view("new"));
+    // No bytes need no room themselves, but the old ones still do
+    const FileIoError emptyError = writeFileAtomically(dir / "a.sty", std::string_view(""));
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_NE(error, FileIoError::None);
+    EXPECT_NE(emptyError, FileIoError::None);
     EXPECT_EQ(contents(dir / "a.sty"), old);
     EXPECT_EQ(std::filesystem::hard_link_count(dir / "a.sty"), 2u);
     EXPECT_EQ(entries(dir.path()), 2u);
